The menu and panel command tables are typed by hand, and a slip in them goes unnoticed or is hard to trace. A control name used twice, a missing name or caption, or a form command without a form class is returned as if it were fine. A panel button that repeats an unknown menu item stops a debug build without saying which button is wrong. In debug builds, we want such slips to stop the program when the table is first used, with a message describing the faulty entry. Correct tables must give the same results as today.

The command tables are plain hand-written data, and `CommandMenus()` and `CommandPanels()` return them exactly as typed. Between the closing brace of each initializer and its `return` statement, nothing looks at the contents. The comment in `FindCommandRoute` says that the names in these tables never overlap, but that is a promise made in prose. Whoever adds the next menu item has to keep it by eye.

The control name matters because it is the key to everything else. The main window walks both tables and also calls `FindCommandRoute` with a control name, using the route only if one comes back. The lookup compares `route.control` with the name and searches the menus first, so when a name is used twice, the earlier route wins. The later one still sits in the table but cannot be reached by its name, and no message says so.

Take a concrete slip. Suppose someone adds a second item to the last menu by copying `plain("N54", u"退出系统", CommandKind::Exit)`, and changes the caption and kind but forgets the name. Under the present code `CommandMenus()` returns both entries, and `FindCommandRoute("N54")` gives the exit route for either of them. The operator would probably click the new item and get the exit command. With a check in place, the first use of the table in a debug build stops with "N54 is used more than once".

The second weak spot is `same()`. It does have an assertion, `Q_ASSERT(item)`, for a panel button that names a control absent from every menu. However, that assertion prints the expression `item` with a file and line, and the line is the same for every button. If `same("SpeedButton43", u"关于系统", "N50")` were mistyped with `"N500"`, the developer would have to search the panel table or open a debugger to find the culprit. Using `Q_ASSERT_X` with both names gives "SpeedButton43 repeats N500, which is in no menu", which points straight at the row.

So I want one small checker that walks a table and collects problems as text. I put it in a struct, `TableCheck`, with a set of the names met so far and a list of problems. Collecting the problems rather than stopping at the first one means that a developer who has pasted a block of rows sees every slip the walk finds in one run. The messages are joined with a semicolon.

The rules should be those whose violation is clearly a mistake. A control must have a name, and the name must not already be taken. A route that is not a separator needs a caption, since otherwise the operator sees a blank entry. A route of kind `OpenForm` needs a target, because the header describes `target` as the class of the form opened. `OpenForm` is also the default kind of `CommandRoute`, so leaving out a target is an easy slip. Other kinds may have an empty target, as `N54` does, so the rule must not apply to them.

Separators need separate treatment. They have no control name by design, so applying the naming rule to them would report every separator line. The check therefore returns early for them, and complains only when a separator does carry a name. This also covers a panel button whose menu item name is left empty: an empty name matches a separator, and the copy then gets the button's own name while keeping the separator kind.

Tool buttons, popup menus and the panels' navigation buttons also have names in these tables, and they belong to the same main window. I feed them into the same set, so a panel button that takes the name of a navigation button is reported too. A name that is empty is reported with its caption and is not put into the set, so two missing names give two clear messages instead of a confusing one about a repeated empty name. What must be unique is the control name alone: two buttons may still repeat the same menu item.

The panel check also has to know the menu names, since `FindCommandRoute` searches both tables. I let `checkedPanels()` run the menus through the checker before the panels. That is safe because it calls `CommandMenus()` only after the panel vector exists, and that function does not depend on the panels. The opposite direction would be wrong: `checkedMenus()` must not call `CommandMenus()`, because it runs inside that function's first call, and re-entering the initialization of a local static is undefined behaviour. That is why it gets the vector as a parameter.

The check should run once per table, not on every call, because the lookup calls these functions again and again. A function-local static reference, `checked`, initialized from `checkedMenus(menus)`, does that with the same mechanism that the tables already rely on. The helper returns the reference it was given, so callers receive the same vector as before and pointers into it stay valid. Wrapping the whole initializer in a call would work as well, but it would touch both ends of a long literal for no gain.

I considered `qFatal` so that release builds would stop too. The tables are fixed at compile time, though, so a debug build or a test run that uses assertions finds any slip before release, and stopping an operator's program over a missing caption is too harsh. `Q_ASSERT_X` also matches the assertion that the code already uses. In a release build the walk still happens once per table, but it covers only a small fixed list, so I prefer that to preprocessor conditions around the helpers.

The message goes through `qPrintable`, which converts to the local 8-bit encoding. On a system whose encoding lacks Chinese characters, a caption may come out garbled. The control name is ASCII and stays readable, and the caption is used in the text only when there is no control name to show. I find that acceptable for a message meant for developers.

The present tables should pass all of these rules, since I find no repeated name and no form route without a target in them. This still has to be confirmed by a debug run, because one mistake there would stop the program at startup. The existing tests loop over `CommandMenus()` and `CommandPanels()` and call `FindCommandRoute`, so running them with assertions enabled exercises both checks without any new code.

A new test could pin down the same facts from outside by collecting the control names of both tables and expecting no duplicates, which would also hold in a build without assertions. It could also compare two calls of `CommandMenus()` and expect the same address, since callers keep pointers into the table. The failing cases are harder to test, because the helpers are local to this source file and a violation ends the process. I would try those by hand with a temporary typo in a row.

@@ -4,9 +4,15 @@
  * caption, the table and flag its RightTest applies to, the kind of action and, for forms, the
  * class name to create. Panel buttons are built by copying menu items, so CommandPanels() calls
  * CommandMenus() while it initializes, and the menus must list every item a panel names.
+ * Each table is checked once, right after it is built: where assertions are enabled, a repeated or
+ * missing control name, a missing caption or a form route without a target stops the program with
+ * a message that describes the entry.
  * FindCommandRoute looks up a control name across both tables.
  */
 #include "core/CommandRoutes.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -73,8 +79,11 @@
             }
         }
     }
-    // A panel that names a control absent from every menu trips this assert in debug builds.
-    Q_ASSERT(item);
+    // A panel that names a control absent from every menu trips this assert in debug builds; the
+    // message tells which button it is.
+    Q_ASSERT_X(item, "CommandPanels",
+               qPrintable(QStringLiteral("%1 repeats %2, which is in no menu")
+                              .arg(QString::fromLatin1(control), QString::fromLatin1(menuItem))));
     // The copy keeps the menu item's table, flag, kind and target. Only the name, label and test
     // are replaced, so a button gets RefuseOnDenied even when its menu item was built by plain()
     // with the default test.
@@ -85,6 +94,86 @@
     return route;
 }
 
+// Walks the tables and collects every slip it finds, so that one run reports them all.
+struct TableCheck {
+    QSet<QString> names; // the control names met so far
+    QStringList problems;
+
+    // The caption only serves to identify a control whose name is missing.
+    void addName(const QString& control, const QString& caption)
+    {
+        if (control.isEmpty()) {
+            problems << QStringLiteral("\"%1\" has no control name").arg(caption);
+            return;
+        }
+        if (names.contains(control)) {
+            problems << QStringLiteral("%1 is used more than once").arg(control);
+        }
+        names.insert(control);
+    }
+
+    void addRoute(const CommandRoute& route)
+    {
+        // Separators are nameless by design, so the other rules do not apply to them.
+        if (route.kind == CommandKind::Separator) {
+            if (!route.control.isEmpty()) {
+                problems << QStringLiteral("%1 is a separator with a name").arg(route.control);
+            }
+            return;
+        }
+        addName(route.control, route.caption);
+        if (route.caption.isEmpty()) {
+            problems << QStringLiteral("%1 has no caption").arg(route.control);
+        }
+        if (route.kind == CommandKind::OpenForm && route.target.isEmpty()) {
+            problems << QStringLiteral("%1 opens a form but has no target").arg(route.control);
+        }
+    }
+
+    void addMenus(const std::vector<CommandMenu>& menus)
+    {
+        for (const CommandMenu& menu : menus) {
+            addName(menu.toolButton, menu.caption);
+            addName(menu.popup, menu.caption);
+            for (const CommandRoute& route : menu.items) {
+                addRoute(route);
+            }
+        }
+    }
+
+    void addPanels(const std::vector<CommandPanel>& panels)
+    {
+        for (const CommandPanel& panel : panels) {
+            addName(panel.navigationButton, panel.navigationLabel);
+            for (const CommandRoute& route : panel.buttons) {
+                addRoute(route);
+            }
+        }
+    }
+};
+
+// Returns the menus it was given after asserting that they are sound. It runs inside the first
+// call of CommandMenus() and therefore must not call that function itself.
+const std::vector<CommandMenu>& checkedMenus(const std::vector<CommandMenu>& menus)
+{
+    TableCheck check;
+    check.addMenus(menus);
+    Q_ASSERT_X(check.problems.isEmpty(), "CommandMenus",
+               qPrintable(check.problems.join(QStringLiteral("; "))));
+    return menus;
+}
+
+// The same for the panels. The menus go first, because a button must not take a menu's name.
+const std::vector<CommandPanel>& checkedPanels(const std::vector<CommandPanel>& panels)
+{
+    TableCheck check;
+    check.addMenus(CommandMenus());
+    check.addPanels(panels);
+    Q_ASSERT_X(check.problems.isEmpty(), "CommandPanels",
+               qPrintable(check.problems.join(QStringLiteral("; "))));
+    return panels;
+}
+
 } // namespace
 
 // Built once, on the first call; the vector is const and never changed afterwards, so pointers
@@ -180,7 +269,9 @@
              plain("N54", u"退出系统", CommandKind::Exit),
          }},
     };
-    return menus;
+    // Refers to menus itself; being static, it runs the check on the first call only.
+    static const std::vector<CommandMenu>& checked = checkedMenus(menus);
+    return checked;
 }
 
 // Built on the first call. Its initialization calls same(), which in turn calls CommandMenus(), so
@@ -294,15 +385,17 @@
              same("SpeedButton43", u"关于系统", "N50"),
          }},
     };
-    return panels;
+    // Checked once, like the menus.
+    static const std::vector<CommandPanel>& checked = checkedPanels(panels);
+    return checked;
 }
 
 // Returns the first route whose control matches exactly, or nullptr when none does. The returned
 // pointer refers into one of the two static tables.
 const CommandRoute* FindCommandRoute(const QString& control)
 {
-    // Menus are searched first, so a menu item would win over a panel button of the same name; the
-    // names in these tables never overlap.
+    // Menus are searched first, so a menu item would win over a panel button of the same name;
+    // checkedPanels() asserts that the names in these tables never overlap.
     for (const CommandMenu& menu : CommandMenus()) {
         for (const CommandRoute& route : menu.items) {
             if (route.control == control) {
